The helper that runs dspsim waits for the session with no time limit. If dspsim never exits, for example because a window does not close with its session, the test hangs instead of failing. A dspsim process that is still running after two minutes should be ended, and the result should say so.

After the fork, the parent collects the child's output and then calls `waitpid` with no options, so it blocks until dspsim ends by itself. Nothing in the child limits how long it may run. If dspsim gets stuck, `run_dspsim` does not return, the temporary folder is not removed, and the output gathered so far is never handed back. For a helper that starts windowed sessions, a process that fails to end is a likely way to break, so it should show up as an ordinary failure.

I set an `alarm` in the child right after the fork. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so dspsim needs no cooperation. The alternative is a deadline in the parent, with a poll around the reads and a kill. That takes more code, and it would also have to cover a child that closes its output but keeps running. `alarm` comes from `unistd.h`, which the file already needs for `fork` and `pipe`. I include `csignal` so that the name `SIGALRM` does not depend on another header.

The return expression already turns a signal into 128 plus its number, so a timeout gives a non-zero status without any change there. On Linux `SIGALRM` is 14, so a session that never quits gives status 142, where the present code gives no result at all. That number is hard to read, so I also append a line to `out` saying that dspsim was still running after 120 s. A session that quits normally with code 0 still returns 0 with its output untouched.

The limit has to be generous, because sanitizer builds start slowly; 120 seconds should be ample for such short sessions. One case remains: a command started by dspsim that outlives it can keep the pipe open, so the read then ends only when that command does. The existing checks should pass as they are, and a test of the timeout itself would have to wait out the limit, so I do not plan one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,14 @@
     std::ofstream(dir / "run.cmd") << cmd;
     int out_pipe[2];
     if (pipe(out_pipe) != 0) return {-1, ""};
+    // A session that never ends fails the test instead of hanging it: the
+    // alarm set in the child stays pending across execv, and the default
+    // action of SIGALRM ends dspsim.  The limit is generous, as sanitizer
+    // builds start slowly.
+    constexpr unsigned limit_s = 120;
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(limit_s);
         if (chdir(dir.c_str()) != 0) _exit(127);
         dup2(out_pipe[1], 1);
         close(out_pipe[0]);
@@ -58,6 +65,12 @@
     close(out_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Say so in the output, which the checks print when they fail: the bare
+    // status (128 + SIGALRM) is hard to read.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        out += "\n[dspsim was still running after " + std::to_string(limit_s) +
+               " s and was ended]\n";
+    }
     fs::remove_all(dir);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
